The survey form leaves no trace of what happens in it. If a question and its details label disagree, or a question comes without answer texts, the form opens without a word. When the user presses Send, no record shows how much was filled in, whether the mail program got the message, what it answered or how the send ended. Please make the form report such mismatches when it is built, and log each stage of a send, including a Send ignored because one is running. What the user typed must stay out of the log, and sending must behave as before.

The form depends on several pieces of data agreeing by index. The comment above kDetailLabels says so itself: the null at index 4 has to match the question without details in the table of survey_mail. Nothing in the present code verifies this. The comment is a request to the next maintainer, and if someone adds a details box to one question or reorders the table, the form opens anyway and the mistake is only found by looking at it.

The sending side is just as quiet. accept() returns without a word when isSending() is true, and otherwise passes answers(), the session, the watch and the finish callback straight to sendSurvey(). When a survey does not arrive, I have no way to tell whether Send was ignored, whether the mail program ever had the message, or whether it had the message and did not take it. These cases need different follow-up, so I want them to be distinguishable in a log.

I give the form its own logging category, lcSurvey, named "mail.survey", with QtInfoMsg as its lowest default level. Warnings and the milestones of a send then appear by default, while the per-question output stays off until a logging rule enables it. Plain qDebug() calls would be shorter, but they could not be filtered separately from the rest of the program. A survey is sent rarely, so a few info lines per send are not noise.

For the table check I add checkQuestion(), which the constructor calls once per question, right after it fetches the answer texts. It warns when the list is empty, and it warns when surveyHasDetails() and the presence of a label differ. The comparison works in both directions, because a label that belongs to no details box is also a sign that the indexes have shifted. An assertion is the obvious alternative, but it would end a debug build over a cosmetic fault, whereas a warning lets the form open as it does now.

An example shows the difference. Suppose surveyHasDetails(4) starts to return true while kDetailLabels[4] is still nullptr. Under the present lines nothing is reported. Under the new lines the constructor logs a warning that names question 4, with details box true and label false. With the two in agreement at index 4, both sides of the comparison are false and nothing is written. The comment above the table has to mention this check too, since its claim that a label is read only when surveyHasDetails() is true would no longer hold.

For a send I log the answers first. Somebody writing in a details box does not expect to find that text in a log file, so logAnswers() writes only the length of each text. The info line carries the number of questions with a choice and the length of the other details. The debug lines add the choice index and the details length for each question. The index is worth having there because it is the value SurveyAnswers carries, with -1 for no choice.

Take a form where the first question has choice 3, the other six have -1, and the last box holds five characters. Today, pressing Send leaves no record of any of this. With the new lines the log says that 1 of 7 questions is answered and that the other details have length 5, before the mail leaves the form. With debug output enabled, question 0 shows choice 3 and the remaining questions show -1.

The middle of a send is only observable through MailProgramWatch, which has a waiting callback and an answered callback. loggedWatch() copies the watch and wraps each callback so that a log line comes first and the original call follows with the same argument. Logging inside the base class would cover other mail forms as well, but it would not know that the message is a survey, and this need can be met within this form. The context is copied unchanged, so the rule that nothing is heard after the context is destroyed continues to apply.

I wrap a callback only if it is set. An empty std::function probably tells the mail logic to skip the call, and a wrapper around an empty one would look set and then throw std::bad_function_call when invoked. The lambdas capture copies of the callbacks and of the timer, and none of them captures the form. That matters because the mail program may keep a message for as long as the user writes, so an answer can arrive long after accept() has returned.

The finish callback gets the same treatment directly in accept(). It logs the outcome and the elapsed milliseconds, then calls the original with the same value. I log before calling, since a true result closes the form and I prefer the record to exist by then. I keep this at info level even for false, because false means that the form stays open, and that may follow from an ordinary decision in the mail program. The timer starts before sendSurvey() is called, so both durations include the time that the mail program holds the message.

The answers are now read into a local variable, given, so that the logged values are exactly the ones sent. They are still read inside the callable passed to startSending(), so the moment of reading does not move. An ignored Send is logged at debug level together with isWaitingForMailProgram(), which separates a send that is still under way from one where the mail program has the message. Pressing the button repeatedly then does not fill the default log.

A test should install a message handler and construct the form, expecting no warning from this category while the tables agree. It should also enter a recognisable text in a details box, enable debug output, and check that the text does not appear in any message while its length does. For the send path, the useful check is that the original callbacks still receive the same booleans, since the wrappers must not alter the outcome. A replaceable mail program or an equivalent substitute is probably needed for that last case.

@@ -3,16 +3,19 @@
  * into a SurveyAnswers. The constructor makes one group of radio buttons per question, with a
  * details box where the table asks for one, and keeps pointers to them by question index.
  * answers() walks the same indexes, so form, answers and mail body agree on which question is
- * which. Sending goes through the base class, which supplies the watch and the finish callback.
+ * which. Sending goes through the base class, which supplies the watch and the finish callback;
+ * accept() wraps both, so that each stage of a send is logged under "mail.survey".
  */
 #include "mail/survey_dlg.h"
 
 #include "shell/dialog_buttons.h"
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,8 +26,13 @@
 
 namespace {
 
+// Debug output, with the choices per question, is off until a logging rule turns it on. Of the texts
+// the user wrote only the length is logged.
+Q_LOGGING_CATEGORY(lcSurvey, "mail.survey", QtInfoMsg)
+
 // Indexed by question, so the null at index 4 must match the question without details in
-// survey_mail's table; the constructor reads a label only when surveyHasDetails() is true.
+// survey_mail's table; the constructor shows a label only when surveyHasDetails() is true, and
+// checkQuestion() warns where the two disagree.
 const char* const kDetailLabels[kSurveyQuestions]
     = { "Specific details about the Usability", "Specific details about Performance",
           "Specific details about the Productivity", "Specific details about the product", nullptr,
@@ -36,6 +44,49 @@
     edit->setTabChangesFocus(true);
     edit->setFixedHeight(48);
     return edit;
+}
+
+// Warns where the question table does not fit the form. The form opens all the same.
+void checkQuestion(int question, const QStringList& answers)
+{
+    if (answers.isEmpty())
+        qCWarning(lcSurvey) << "question" << question << "has no answer texts";
+    const bool hasDetails = surveyHasDetails(question);
+    const bool hasLabel = kDetailLabels[question] != nullptr;
+    if (hasDetails != hasLabel)
+        qCWarning(lcSurvey) << "question" << question << "details box:" << hasDetails << "label:" << hasLabel;
+}
+
+void logAnswers(const SurveyAnswers& answers)
+{
+    int chosen = 0;
+    for (int q = 0; q < kSurveyQuestions; ++q) {
+        if (answers.choice[q] >= 0)
+            ++chosen;
+        qCDebug(lcSurvey) << "question" << q << "choice" << answers.choice[q] << "details length"
+                          << answers.details[q].size();
+    }
+    qCInfo(lcSurvey) << "sending survey, questions answered:" << chosen << "of" << kSurveyQuestions
+                     << "other details length" << answers.otherDetails.size();
+}
+
+// The same watch with a log line ahead of each call. A callback that is not set stays unset.
+MailProgramWatch loggedWatch(const MailProgramWatch& watch, const QElapsedTimer& timer)
+{
+    MailProgramWatch logged = watch;
+    if (watch.waiting) {
+        logged.waiting = [waiting = watch.waiting] {
+            qCInfo(lcSurvey) << "waiting for the mail program";
+            waiting();
+        };
+    }
+    if (watch.answered) {
+        logged.answered = [answered = watch.answered, timer](bool taken) {
+            qCInfo(lcSurvey) << "mail program took the survey:" << taken << "after" << timer.elapsed() << "ms";
+            answered(taken);
+        };
+    }
+    return logged;
 }
 
 } // namespace
@@ -53,6 +104,7 @@
         auto* row = new QHBoxLayout;
         m_groups[q] = new QButtonGroup(this);
         const QStringList answers = surveyAnswerTexts(q);
+        checkQuestion(q, answers);
         for (int i = 0; i < answers.size(); ++i) {
             auto* radio = new QRadioButton(answers[i], box);
             // The button's id is its index in the answer texts, which surveyBody() looks up:
@@ -100,11 +152,21 @@
 
 void CSurveyDlg::accept()
 {
-    if (isSending())
+    if (isSending()) {
+        qCDebug(lcSurvey) << "Send ignored, one is running; mail program has it:" << isWaitingForMailProgram();
         return;
+    }
     // The form isn't closed here; sendSurvey() reports the outcome through finish.
     startSending([this](const MailProgramWatch& watch, std::function<void(bool)> finish) {
-        sendSurvey(answers(), m_session, watch, std::move(finish));
+        const SurveyAnswers given = answers();
+        logAnswers(given);
+        QElapsedTimer timer;
+        timer.start();
+        sendSurvey(given, m_session, loggedWatch(watch, timer),
+            [finish = std::move(finish), timer](bool sent) {
+                qCInfo(lcSurvey) << "survey sent:" << sent << "after" << timer.elapsed() << "ms";
+                finish(sent);
+            });
     });
 }
 
